The session benchmark measures the training screen at 1920 x 1200 and at no other size. We therefore cannot tell whether the cost of a keystroke or of a line completion grows with the area of the screen or is mostly fixed work, and that decides where optimising pays off. Please also time both at a few of the smaller test sizes, from the smallest upwards, with the same median, 99th percentile and maximum. Each result should say which screen size it belongs to. The two existing measurements must keep their names, iteration counts and meaning, so that earlier numbers stay comparable.

Today TimeKeys calls session.TakeTestSize(1920, 1200) with literal numbers, and both BM_Keystroke and BM_LineCompletion go through it. Every number the program reports therefore belongs to the largest test size. A single point says how long a key takes, but not why: the same median could come from filling pixels or from work that is independent of the area, such as judging the character or saving statistics. Only a second and third size on the same code path can separate the two.

The natural place for the size is a parameter of TimeKeys, next to the prepare function. TrainingSession::TakeTestSize already accepts any width and height and presses Up or Down until the screen has that test size, so the harness needs nothing new. The sizes themselves come from TestResolutionSize, which covers 320 x 240 up to 1920 x 1200 for the indices 0 to 12. I take the index as the benchmark argument and do not write pixel pairs by hand. This matters because TakeTestSize settles on the largest size when no test size matches, so a mistyped pair would silently measure 1920 x 1200 again under a wrong name.

The simplest alternative is to give arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_Keystroke would turn into a differently named row and any comparison with stored results would lose its partner. The existing two stay registered exactly as they are and pass kLargestSize, while BM_KeystrokeAtSize and BM_LineCompletionAtSize carry the argument. They are registered after the existing ones, so the present order of those two holds as well. One visible effect remains: a filter of plain BM_Keystroke is a regular expression and now also selects the new rows. An anchored filter such as BM_Keystroke/ still selects the old one alone.

With two benchmarks for each kind of key, the preparing lambdas would have to be written twice. I give them names instead, SkipLastOfLine and TypeToLastOfLine, and keep their bodies as they are. In particular, the 400 ms pause before a completing key stays, because without it the decoding of the next wallpaper could fall into the timed key and the sizes would no longer be comparable.

For the arguments I use DenseRange(0, 8, 4), which gives the indices 0, 4 and 8. Together with the existing rows at the largest size, that makes four points spread over the thirteen sizes. Measuring all thirteen would mostly add waiting time: each line completion sleeps 400 ms, so forty iterations cost 16 seconds of sleep for one size. I therefore run the sized line completion 20 times, which is 8 seconds of sleep per size and 24 seconds for the three. The sized keystroke has no such pause and keeps 3000 iterations.

An index alone is hard to read in a report, so TimeKeys labels the result with the width and height. For argument 0 the size is 320 x 240 and the label reads 320x240. The existing benchmarks get the label 1920x1200, which is the one difference in their rows. The library expects a label once the timing loop has ended, so I set it right beside the Report call. A run that stops because the screen did not become active returns before that point and still shows only its error.

Small sizes bring one case worth thinking about. At 320 x 240 the on-screen keyboard may not fit at all, in which case its scale becomes 0. Typing still works, because TrainingSession::Type searches the keyboard's Buttons and sends scan codes, and neither depends on what is drawn. A very cheap keystroke at the smallest size would then be a genuine result for that screen and not a failure to type.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_Keystroke and BM_LineCompletion must appear under their present names with the label 1920x1200. The sized rows must appear for 0, 4 and 8 with three different labels, and each must carry median_us, p99_us and max_us. With 20 samples the 99th percentile index is 19, the last element, so p99_us equals max_us there. The same already holds for the 40 samples of the existing line completion.

@@ -1,4 +1,5 @@
-// The training screen at 1920 x 1200 (the largest test size), offscreen: one keystroke from the
+// The training screen, offscreen, at 1920 x 1200 (the largest test size) and at three smaller
+// test sizes; each result is labelled with its size. What is timed: one keystroke from the
 // keyboard hook's event until every view has composed its picture, and one line completion
 // (statistics saved, next wallpaper, result panel, new line, layout). Each iteration is timed
 // alone; the median and the 99th percentile are reported as counters, in microseconds.
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "app/sessionlayout.h"
 #include "tests/support/trainingsession.h"
 #include "toolkit/gui/application.h"
 #include "toolkit/messagebox.h"
@@ -47,11 +50,14 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Times the key that `prepare` leaves next, once per iteration.
-void TimeKeys(benchmark::State& state, const std::function<void(TrainingSession&)>& prepare) {
+constexpr TSize kLargestSize = {1920, 1200};
+
+// Times the key that `prepare` leaves next, once per iteration, on a screen of the test size.
+void TimeKeys(benchmark::State& state, TSize size,
+              const std::function<void(TrainingSession&)>& prepare) {
   App();
   TrainingSession session;
-  session.TakeTestSize(1920, 1200);
+  session.TakeTestSize(size.cx, size.cy);
   if (!session.ready()) {
     state.SkipWithError("the training screen did not become active");
     return;
@@ -65,25 +71,47 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     micros.push_back(Micros(took));
   }
+  state.SetLabel(std::to_string(size.cx) + "x" + std::to_string(size.cy));
   Report(state, micros);
 }
 
-// A right key in the middle of a line; the line's last key is typed untimed.
-void BM_Keystroke(benchmark::State& state) {
-  TimeKeys(state, [](TrainingSession& session) {
-    if (session.LastOfLine()) session.TypeNext();
-  });
+// Leaves a right key in the middle of a line; the line's last key is typed untimed.
+void SkipLastOfLine(TrainingSession& session) {
+  if (session.LastOfLine()) session.TypeNext();
 }
+
+// Leaves the key that completes a line. Before it the wallpaper's next picture has time to
+// decode, as it has while a person types a line.
+void TypeToLastOfLine(TrainingSession& session) {
+  while (!session.LastOfLine()) session.TypeNext();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+void BM_Keystroke(benchmark::State& state) { TimeKeys(state, kLargestSize, SkipLastOfLine); }
 BENCHMARK(BM_Keystroke)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// The key that completes a line. Before it the wallpaper's next picture has time to decode,
-// as it has while a person types a line.
-void BM_LineCompletion(benchmark::State& state) {
-  TimeKeys(state, [](TrainingSession& session) {
-    while (!session.LastOfLine()) session.TypeNext();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  });
-}
+void BM_LineCompletion(benchmark::State& state) { TimeKeys(state, kLargestSize, TypeToLastOfLine); }
 BENCHMARK(BM_LineCompletion)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same two keys at smaller screens; the argument is the index of the test size.
+void BM_KeystrokeAtSize(benchmark::State& state) {
+  TimeKeys(state, TestResolutionSize(static_cast<int>(state.range(0))), SkipLastOfLine);
+}
+BENCHMARK(BM_KeystrokeAtSize)
+    ->ArgName("size")
+    ->DenseRange(0, 8, 4)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LineCompletionAtSize(benchmark::State& state) {
+  TimeKeys(state, TestResolutionSize(static_cast<int>(state.range(0))), TypeToLastOfLine);
+}
+BENCHMARK(BM_LineCompletionAtSize)
+    ->ArgName("size")
+    ->DenseRange(0, 8, 4)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
